Compacting a PDF is all or nothing when the machine is short of resources. If a helper thread cannot be started, or memory runs out on a single page, the file stays as Qt wrote it. Compacting also makes such shortages likelier: each rewritten page holds far more memory than its compressed bytes need, and a content stream may inflate somewhat past the stated limit.

Please have compaction carry on with the threads it gets, leave alone just the pages it has no memory for, keep less memory per page, and respect the inflation limit exactly. Ordinary files must come out unchanged.

The need shows in the catch clause of CompactarArchivoPdf. Any std::exception there ends the whole attempt, and its comment names two causes: no memory, or no thread to be had. Both are poor reasons to give up on a document. The calling thread can do all the work without helpers, and a page that does not fit in memory says nothing about the pages around it.

The thread case comes from ReescribirTodas. It calls std::async with std::launch::async for each helper, and that call throws std::system_error when the system refuses a thread. The exception leaves the function before the calling thread has run trabajar even once. The helpers already started finish their pages as the futures are destroyed, and then their work is thrown away. I catch the failure around the starting loop instead. The pages are handed out through the shared counter siguiente, so whichever threads exist will cover them all, with no need to redistribute anything.

The memory case comes from the same function. A std::bad_alloc inside Reescribir travels out of trabajar, directly or through the future's get, and ends the compaction. I put a small function, Intentar, between the worker and Reescribir. It catches std::bad_alloc alone and marks the page. Nothing has to be undone, because nuevos_datos is assigned as the last step, so a page that fails earlier still has it empty, and CompactarTexto already skips pages with no new bytes.

A page may also fail only because other pages are being rewritten at the same moment. Once the helpers are done their buffers are free, so the calling thread goes through the marked pages once more, one at a time. If a page fails again it stays as it was. I prefer this single second pass to a retry inside the worker, which would compete for memory with the same neighbours that caused the failure. The mark is a plain bool in Pagina, and it needs no lock: each page is taken by one thread, and the second pass starts only after every get has returned.

I leave other exception types alone. Something that is not a lack of memory probably points to a defect in the rewriter, and hiding it page by page would make it harder to find. It still reaches the catch in CompactarArchivoPdf as it does today.

Catching per page makes a leak matter more. Inflar calls inflateInit, then grows a std::string, and calls inflateEnd only when the loop ends normally. If resize throws, the zlib state is never released. Today that can happen only a few times per file, because the attempt ends there, but with recovery it could happen on page after page while memory is already scarce. A small template, FlujoZ, closes the stream in its destructor. Closing a stream whose initialisation failed is harmless, since zlib just returns an error for a stream without state.

zlib also reports a lack of memory through Z_MEM_ERROR and not through an exception. Under the present lines that code makes Inflar return nothing, exactly as a damaged stream does. Without a distinction, such a page would never get its second attempt. Comprobar turns that one code into std::bad_alloc and passes every other result through. It wraps both initialisations and the call to inflate, which may allocate its window late. The call to deflate does not need it, because deflate allocates everything when it is initialised.

The other half is how much memory the work takes. Desinflar sizes its string with compressBound, which is a little more than the uncompressed length, and then shrinks it with resize. That call changes the length but not the capacity. The string is then moved into nuevos_datos, so each rewritten page keeps an allocation as large as its uncompressed text until the end. Suppose a stream is stored in 20,000 bytes and its rewritten text of 80,000 bytes deflates to 15,000. Today that page holds slightly over 80,000 bytes. For two hundred such pages that is about 16 MB to carry 3 MB of data.

Reescribir accepts the result only when it is smaller than p.datos, so there is no point in having room for more. I pass that size as tope and give deflate a buffer of one byte less. The page in the example then holds 19,999 bytes, and the two hundred hold about 4 MB. If the text would deflate to 21,000 bytes instead, the present code compresses all of it and then discards it, while the new code stops when the buffer is full and returns an empty string. I considered keeping compress2 and adding shrink_to_fit, but that would leave the large temporary buffer and the wasted compression in place.

The compressed bytes should not change for pages that are accepted. As far as I know, compress2 at Z_DEFAULT_COMPRESSION amounts to deflateInit at that level and deflate with Z_FINISH, and the size of the output buffer does not influence the encoding at that level. The acceptance rule also stays a strict comparison: tope minus one bytes fit, and tope bytes do not. The guard for a tope of zero only protects the subtraction, since an empty stream does not inflate and so never gets that far.

Inflar checks kContenidoMaximo only before it grows the buffer, and each growth is four times the compressed size or 65,536 bytes, whichever is larger. A compressed stream of 100,000 bytes therefore grows in steps of 400,000. When the buffer stands just under the limit, it still gets a full step, and a content that ends inside that step is accepted although it is too long. The new code caps the buffer at one byte beyond the limit. A content of exactly kContenidoMaximo bytes ends with that byte unused and is accepted, and one a single byte longer fills it and is left alone. This is the one difference a caller could notice on a machine with plenty of memory and no thread refused, and it needs a very large page.

Two smaller copies go as well. Reescribir keeps the inflated original alive while it deflates the new text, although the last use is the comparison before that, so I reset it there. Reemplazar builds the object's body by concatenation and leaves the page its own copy of the data. I reserve the exact size, append, and then release the page's bytes with a swap, because assigning an empty string may keep the old allocation. For that the parameter and the loop variable in CompactarTexto can no longer be const. The text of the body is the same as before.

A lack of memory outside the rewriting of pages, for instance while the final file is put together, still ends the attempt, and the original is then kept. That is right, because there is no partial result to save. The comment in CompactarArchivoPdf has to say this now, since a refused thread no longer reaches it.

A test should pin down that the usual documents give the same bytes as before, and that a page whose content is exactly at the limit is rewritten while one a byte longer stays as it was. Refused threads can be provoked on Linux by lowering the process limit for an unprivileged user, and the result should then equal the normal one. An allocator that fails on demand would cover the marked pages, but that has to be checked against how the test program is built.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <future>
 #include <map>
+#include <new>
 #include <set>
 #include <thread>
 #include <vector>
@@ -29,35 +30,58 @@
 constexpr size_t kHilosMaximos = 4;
 constexpr size_t kPaginasPorHilo = 4;
 
+// A zlib stream, closed by `Cerrar` however the function using it is left.
+template <int (*Cerrar)(z_streamp)>
+struct FlujoZ : z_stream {
+  FlujoZ() : z_stream{} {}
+  ~FlujoZ() { Cerrar(this); }
+  FlujoZ(const FlujoZ&) = delete;
+  FlujoZ& operator=(const FlujoZ&) = delete;
+};
+
+// The result `r` of a zlib call; a lack of memory is thrown, as the
+// strings throw theirs.
+int Comprobar(int r) {
+  if (r == Z_MEM_ERROR) throw std::bad_alloc();
+  return r;
+}
+
+// `z` inflated; nothing when it is no whole stream or holds more than
+// kContenidoMaximo bytes.
 std::optional<std::string> Inflar(std::string_view z) {
-  z_stream s{};
-  if (inflateInit(&s) != Z_OK) return std::nullopt;
+  FlujoZ<inflateEnd> s;
+  if (Comprobar(inflateInit(&s)) != Z_OK) return std::nullopt;
   s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(z.data()));
   s.avail_in = static_cast<uInt>(z.size());
   std::string out;
   int r = Z_OK;
-  while (r == Z_OK && out.size() < kContenidoMaximo) {
+  while (r == Z_OK) {
     const size_t antes = out.size();
-    out.resize(antes + std::max<size_t>(4 * z.size(), 1u << 16));
+    // Room for one byte beyond the limit tells a content that just fits
+    // from a longer one.
+    out.resize(std::min(antes + std::max<size_t>(4 * z.size(), 1u << 16), kContenidoMaximo + 1));
     s.next_out = reinterpret_cast<Bytef*>(out.data() + antes);
     s.avail_out = static_cast<uInt>(out.size() - antes);
-    r = inflate(&s, Z_NO_FLUSH);
+    r = Comprobar(inflate(&s, Z_NO_FLUSH));
     out.resize(out.size() - s.avail_out);
-  }
-  inflateEnd(&s);
+    if (out.size() > kContenidoMaximo) return std::nullopt;
+  }
   if (r != Z_STREAM_END) return std::nullopt;
   return out;
 }
 
-std::string Desinflar(std::string_view datos) {
-  uLongf largo = compressBound(static_cast<uLong>(datos.size()));
-  std::string z(largo, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(z.data()), &largo,
-                reinterpret_cast<const Bytef*>(datos.data()), static_cast<uLong>(datos.size()),
-                Z_DEFAULT_COMPRESSION) != Z_OK) {
-    return {};
-  }
-  z.resize(largo);
+// `datos` deflated, when that takes fewer than `tope` bytes; empty when not.
+std::string Desinflar(std::string_view datos, size_t tope) {
+  FlujoZ<deflateEnd> s;
+  if (tope == 0 || Comprobar(deflateInit(&s, Z_DEFAULT_COMPRESSION)) != Z_OK) return {};
+  std::string z(tope - 1, '\0');
+  s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(datos.data()));
+  s.avail_in = static_cast<uInt>(datos.size());
+  s.next_out = reinterpret_cast<Bytef*>(z.data());
+  s.avail_out = static_cast<uInt>(z.size());
+  // Out of room before the end: the result would be no smaller.
+  if (deflate(&s, Z_FINISH) != Z_STREAM_END) return {};
+  z.resize(z.size() - s.avail_out);
   return z;
 }
 
@@ -75,12 +99,13 @@
   std::string_view datos;                  // the stream as stored
   std::map<std::string, const AnchosFuente*, std::less<>> fuentes;
   std::string nuevos_datos;  // deflated, when smaller
+  bool sin_memoria = false;  // memory ran out while it was rewritten
 };
 
 // The rewriting of one page's content, on its own (the pages are rewritten
 // at once on several cores).
 void Reescribir(Pagina& p) {
-  const std::optional<std::string> crudo = Inflar(p.datos);
+  std::optional<std::string> crudo = Inflar(p.datos);
   if (!crudo) return;
   const std::optional<std::string> nuevo =
       ReescribirTexto(*crudo, [&](std::string_view nombre) -> const AnchosFuente* {
@@ -88,8 +113,18 @@
         return it == p.fuentes.end() ? nullptr : it->second;
       });
   if (!nuevo || *nuevo == *crudo) return;
-  std::string z = Desinflar(*nuevo);
-  if (!z.empty() && z.size() < p.datos.size()) p.nuevos_datos = std::move(z);
+  crudo.reset();  // not needed while deflating
+  p.nuevos_datos = Desinflar(*nuevo, p.datos.size());
+}
+
+// Rewrites the page; when memory runs out it stays as it was, marked.
+void Intentar(Pagina& p) {
+  p.sin_memoria = false;
+  try {
+    Reescribir(p);
+  } catch (const std::bad_alloc&) {
+    p.sin_memoria = true;
+  }
 }
 
 void ReescribirTodas(std::vector<Pagina>& paginas) {
@@ -98,12 +133,21 @@
                         (paginas.size() + kPaginasPorHilo - 1) / kPaginasPorHilo});
   std::atomic<size_t> siguiente = 0;
   const auto trabajar = [&] {
-    for (size_t k = siguiente++; k < paginas.size(); k = siguiente++) Reescribir(paginas[k]);
+    for (size_t k = siguiente++; k < paginas.size(); k = siguiente++) Intentar(paginas[k]);
   };
   std::vector<std::future<void>> otros;
-  for (size_t h = 1; h < hilos; ++h) otros.push_back(std::async(std::launch::async, trabajar));
+  try {
+    for (size_t h = 1; h < hilos; ++h) otros.push_back(std::async(std::launch::async, trabajar));
+  } catch (const std::exception&) {
+    // No more threads to be had: those there are, this one at least, do
+    // all the pages.
+  }
   trabajar();
   for (auto& f : otros) f.get();
+  // The pages that found no memory beside the others, once more on their own.
+  for (Pagina& p : paginas) {
+    if (p.sin_memoria) Intentar(p);
+  }
 }
 
 class Compactador {
@@ -123,14 +167,18 @@
   }
 
   // The page's content replaced by its rewriting, with the same dictionary
-  // but its length given directly.
-  void Reemplazar(const Pagina& p) {
+  // but its length given directly. The page's own copy of it is released.
+  void Reemplazar(Pagina& p) {
     const Valor& d = *archivo_.LeerFlujo(p.contenido)->diccionario;
     const Valor* largo = d.Entrada("Length");
     std::string cuerpo(archivo_.Datos().substr(d.desde, d.hasta - d.desde));
     cuerpo.replace(largo->desde - d.desde, largo->hasta - largo->desde,
                    std::to_string(p.nuevos_datos.size()));
-    archivo_.Reemplazar(p.contenido, cuerpo + "\nstream\n" + p.nuevos_datos + "\nendstream");
+    constexpr std::string_view kAbre = "\nstream\n", kCierra = "\nendstream";
+    cuerpo.reserve(cuerpo.size() + kAbre.size() + p.nuevos_datos.size() + kCierra.size());
+    cuerpo.append(kAbre).append(p.nuevos_datos).append(kCierra);
+    std::string().swap(p.nuevos_datos);
+    archivo_.Reemplazar(p.contenido, std::move(cuerpo));
   }
 
  private:
@@ -197,7 +245,7 @@
   std::vector<Pagina> paginas = compactador.Paginas();
   ReescribirTodas(paginas);
   bool reescrito = false;
-  for (const Pagina& p : paginas) {
+  for (Pagina& p : paginas) {
     if (p.nuevos_datos.empty()) continue;
     compactador.Reemplazar(p);
     reescrito = true;
@@ -217,7 +265,7 @@
   try {
     nuevo = pdf::CompactarTexto(*datos);
   } catch (const std::exception&) {
-    return false;  // out of memory, or no thread to be had: the file as Qt wrote it
+    return false;  // out of memory for more than single pages: the file as Qt wrote it
   }
   return nuevo && files::WriteFileAtomic(archivo, *nuevo);
 }
